When an SFZ instrument stays silent on a note, or plays too few of its layers, nothing shows why. keepSfzLayersThatSound drops a layer in the same silent way whether the trigger, channel, pitch wheel, a keyswitch, the sequence or the random range ruled it out. Please add an opt-in diagnostic for debugging builds. For each call it should report the note's moment and the play state it is judged against, and for each layer whether it was kept or the first condition that dropped it. Ordinary builds must print nothing, and layer selection must stay the same in both.

keepSfzLayersThatSound judges each candidate layer in two stages. fitsBeforeSequence combines the trigger, the channel range, the pitch-wheel range and keyswitchFits into one bool, and a false result leads straight to continue. A layer that passes is then kept only if itsTurn and randomFits are both true. In either stage a dropped layer just disappears from the compacted array, so the caller sees a smaller layers.count and nothing else.

The cause is that the reason is lost at the point where it is known. keyswitchFits knows which of swLast, swDown, swUp and swPrevious failed, but it returns the same false for each. fitsBeforeSequence then merges that false with three other conditions. A log call placed only in the loop could say that a layer was dropped, but not why, and the reason is what someone debugging an instrument needs.

I therefore change what these two helpers return. failedKeyswitch and failedBeforeSequence give a const char* that names the first failing condition by its SFZ opcode, or nullptr when everything passes. The opcode names are what an instrument author writes in the file, so "sw_last" or "lobend/hibend" points directly at the text to check. The strings are literals, so returning them allocates nothing and suits the existing noexcept functions.

The alternative is to keep the bool helpers and write a second function that works out the reason again when tracing is on. That would put every comparison in two places, and the diagnostic could end up describing a rule that the selection no longer follows. With a single chain of checks, the reported condition is always the one that dropped the layer. An enum of reasons would also work, but it would need a table to turn its values back into names, and nothing here uses the reason except the printout.

Printing needs care because SfzPlayState is documented as being touched on the audio thread, so note selection runs there, and writing to stderr can block. The trace is therefore chosen at build time by QUENVAR_TRACE_SFZ_CONDITIONS, which defaults to 0. Both trace functions wrap their std::fprintf in if constexpr, so in an ordinary build their bodies do nothing, yet the compiler still checks the format arguments. A runtime switch would be handier, but it would leave a blocking call reachable in release builds and would probably need a declaration in another file.

Each call prints one line for the moment and the play state: kind, channel, key, sustained, wheel, random, keysDown, lastKeyswitch, previousKey and the number of layers. This line comes first, even when there are no layers, because that case shows that the note was lost before these conditions were reached. After it comes one line per layer, with the region's index in regions, its sequence count and the verdict. A count of -1 means the layer failed before the sequence. The index relies on the layer pointing into the regions list passed alongside it, which is probably already assumed by advanceSequence, since that takes the same pair.

Take a region with seqLength 3 and seqPosition 2 that passes the first stage when its count is 0. Then 0 % 3 is 0 while seqPosition - 1 is 1, so itsTurn is false and the present code drops the layer without a word. The new code drops it too, and a tracing build prints "count 0 for seq_position 2 of 3: dropped by seq_position". As a second example, take swLast 36 when lastKeyswitch() returns 38. Today keyswitchFits returns false. failedKeyswitch returns "sw_last" and the trace shows count -1, provided the trigger, channel and wheel all fit.

The rewritten comparisons have to be exact negations of the present ones. The channel and wheel ranges are inclusive at both ends, so a layer fails only when the value is strictly below the low bound or strictly above the high one. The swPrevious test passes when the value is negative or equal to previousKey(), so it fails when the value is at least 0 and differs. The order also stays trigger, channel, wheel, keyswitches, and then the turn before the random range. When several conditions fail at once, only the first is named, which matches where the check stops.

The random draw is printed with %.9g, because nine significant digits are enough to tell any two floats apart. That matters at the edge of the range: randomFits rejects a draw of exactly 0.5 when hiRand is 0.5 but accepts the float just below it. With six decimals both would appear as 0.500000, and the verdict would look wrong.

The counters are the state most easily disturbed here, so the early continue must still come before the sequence moves on, and an out-of-turn region must still be counted. A test should pin the kept layers and their order for one failing case of each condition, along with the round-robin result over several notes. Running the same tests with the macro set to 1 should give identical selections. The exact wording on stderr is meant for people, so I would not pin it.

@@ -7,6 +7,14 @@
  * separately tells whether a key belongs to any region's keyswitches.
  */
 #include "voice/sfz/SfzConditions.h"
+
+#include <cstdio>
+
+// Build with QUENVAR_TRACE_SFZ_CONDITIONS=1 to print why each layer is kept or dropped to stderr.
+// Off by default: printing can block, and layers are chosen on the audio thread.
+#ifndef QUENVAR_TRACE_SFZ_CONDITIONS
+#define QUENVAR_TRACE_SFZ_CONDITIONS 0
+#endif
 
 namespace quenvar
 {
@@ -36,8 +44,9 @@
     return false;
 }
 
-// Before any keyswitch is pressed, the instrument's default stands in.
-bool keyswitchFits (const SfzRegionExtras& extras, const SfzNoteMoment& moment, const SfzPlayState& state) noexcept
+// The opcode of the first keyswitch condition that fails, or null when all pass. Before any
+// keyswitch is pressed, the instrument's default stands in.
+const char* failedKeyswitch (const SfzRegionExtras& extras, const SfzNoteMoment& moment, const SfzPlayState& state) noexcept
 {
     if (extras.swLast >= 0)
     {
@@ -45,22 +54,28 @@
         // compared with swLast instead.
         const int last = state.lastKeyswitch() >= 0 ? state.lastKeyswitch() : extras.swDefault;
         if (last != extras.swLast)
-            return false;
+            return "sw_last";
     }
     if (extras.swDown >= 0 && ! state.isKeyDown (moment.channel, extras.swDown))
-        return false;
+        return "sw_down";
     if (extras.swUp >= 0 && state.isKeyDown (moment.channel, extras.swUp))
-        return false;
+        return "sw_up";
     // A negative sw value means that condition is not set and always passes.
-    return extras.swPrevious < 0 || state.previousKey() == extras.swPrevious;
+    if (extras.swPrevious >= 0 && state.previousKey() != extras.swPrevious)
+        return "sw_previous";
+    return nullptr;
 }
 
-bool fitsBeforeSequence (const SfzRegionExtras& extras, const SfzNoteMoment& moment, const SfzPlayState& state) noexcept
+// The first condition ahead of the sequence that fails, by its opcodes, or null when all pass.
+const char* failedBeforeSequence (const SfzRegionExtras& extras, const SfzNoteMoment& moment, const SfzPlayState& state) noexcept
 {
-    return triggerFits (extras.trigger, moment, state)
-           && extras.loChan <= moment.channel && moment.channel <= extras.hiChan
-           && extras.loBend <= moment.pitchWheel && moment.pitchWheel <= extras.hiBend
-           && keyswitchFits (extras, moment, state);
+    if (! triggerFits (extras.trigger, moment, state))
+        return "trigger";
+    if (moment.channel < extras.loChan || moment.channel > extras.hiChan)
+        return "lochan/hichan";
+    if (moment.pitchWheel < extras.loBend || moment.pitchWheel > extras.hiBend)
+        return "lobend/hibend";
+    return failedKeyswitch (extras, moment, state);
 }
 
 // hirand is exclusive, except that 1 takes in the top of the range.
@@ -69,6 +84,28 @@
     // With loRand 0 and hiRand 0.5, a draw of exactly 0.5 fails, but with hiRand 1 a draw of 1.0
     // passes.
     return extras.loRand <= random && (random < extras.hiRand || extras.hiRand >= 1.0f);
+}
+
+// What the layers of one call are judged by. Does nothing unless tracing is built in.
+void traceMoment (const SfzNoteMoment& moment, const SfzPlayState& state, int numLayers) noexcept
+{
+    if constexpr (QUENVAR_TRACE_SFZ_CONDITIONS != 0)
+        std::fprintf (stderr,
+                      "sfz: kind %d channel %d key %d sustained %d wheel %d random %.9g"
+                      " keysDown %d lastKeyswitch %d previousKey %d layers %d\n",
+                      (int) moment.kind, moment.channel, moment.key, (int) moment.sustained, moment.pitchWheel, (double) moment.random,
+                      state.keysDown (moment.channel), state.lastKeyswitch(), state.previousKey(), numLayers);
+}
+
+// One layer's verdict: failed is null for a layer that is kept, and count is -1 for one dropped
+// before its sequence counted the note. Does nothing unless tracing is built in.
+void traceLayer (const RegionList& regions, const Region& region, int64_t count, const char* failed) noexcept
+{
+    if constexpr (QUENVAR_TRACE_SFZ_CONDITIONS != 0)
+        std::fprintf (stderr, "sfz:   region %d, count %lld for seq_position %d of %d: %s%s\n",
+                      (int) (&region - regions.data()), (long long) count,
+                      (int) region.sfz().seqPosition, (int) region.sfz().seqLength,
+                      failed != nullptr ? "dropped by " : "kept", failed != nullptr ? failed : "");
 }
 
 bool hasNarrowKeyswitchRange (const SfzRegionExtras& extras) noexcept
@@ -97,13 +134,18 @@
                              const SfzNoteMoment& moment,
                              SfzPlayState& state) noexcept
 {
+    traceMoment (moment, state, layers.count);
     int kept = 0;
     for (int i = 0; i < layers.count; ++i)
     {
         const auto& region = *layers.layers[(size_t) i].region;
         const auto& extras = region.sfz();
-        if (! fitsBeforeSequence (extras, moment, state))
+        const char* failed = failedBeforeSequence (extras, moment, state);
+        if (failed != nullptr)
+        {
+            traceLayer (regions, region, -1, failed);
             continue;
+        }
 
         // Counted before the turn and random checks, so a region out of turn still moves its
         // sequence on.
@@ -111,7 +153,12 @@
         // With seqLength 3 and seqPosition 2, the region plays when count % 3 is 1, for example at
         // counts 1, 4 and 7.
         const bool itsTurn = (int) (count % (uint32_t) extras.seqLength) == extras.seqPosition - 1;
-        if (itsTurn && randomFits (extras, moment.random))
+        if (! itsTurn)
+            failed = "seq_position";
+        else if (! randomFits (extras, moment.random))
+            failed = "lorand/hirand";
+        traceLayer (regions, region, (int64_t) count, failed);
+        if (failed == nullptr)
             layers.layers[(size_t) kept++] = layers.layers[(size_t) i];
     }
     layers.count = kept;
